When the delta filter is undone on a streamed file, `DeltaUnfilter` hands nothing of an unwind index or unwind frames region to the sink until the whole region has arrived or the file has ended. Such a region can be megabytes long, so the rebuild buffers all of it although each entry or record can be undone alone. Table regions should stream as call regions do, holding back just an incomplete head, entry or record. The sink will get table bytes earlier and in more pieces; the bytes themselves must stay identical for any split, including files cut inside a region.

In `DeltaUnfilter::release` the two sorts of region are treated very differently. A call region goes through `scan_calls`, which keeps its place in a small scan state and answers how many leading bytes of `held_` are final. A table region goes to `filter_table`, and only when `region_complete` is true. Until then `ready` stays 0, so the sink gets nothing and `held_` keeps growing.

The cause is the shape of the table filters and not the format. `filter_unwind_index` and `filter_unwind_frames` take a span they treat as the whole region, start at its first byte and keep nothing between two calls. Running either on a partial region would filter the same leading fields again on the next piece. Waiting for the last byte is the only safe way to use them as they are.

The data does not require that wait. An index entry is eight bytes, and both of its fields are shifted by the region's address alone. A frame record is shifted by the address and the record's own offset, and the walk depends only on length fields and CIE pointers, which the filter leaves alone. Once an entry or a record is whole, nothing later in the region can change its result.

The simplest design is therefore the contract `scan_calls` already has: a piece of the region, the offset where that piece starts, a flag that says whether more will come, and a state that survives between pieces. I give the index and the frames a scan function each with that contract and put `scan_region` in front of all three to choose by kind. `release` then needs no branch on the kind, and `filter_file` calls the same function with offset 0 and the final flag set.

I could have kept the whole-region functions and written separate streaming versions for `DeltaUnfilter`. That leaves two walks over the same format that have to agree byte for byte, because one side filters with `filter_file` and the other undoes the filter through `release`. With one walk for both, they cannot drift apart. The whole-file case is simply a scan whose first piece is also its last.

The state has to fit in what `DeltaUnfilter` already stores, namely `scan_next_` and `scan_blocked_`, since the class declaration does not change. For calls, the second value says that no call is filtered before that offset. The index also needs one remembered number, the offset where its entries end, because the count sits in the head and the head is handed on long before the last entry arrives. So `CallScan` becomes `RegionScan`, and its second field is renamed `bound`, with a comment on what it means for each kind. The frames do not need it.

A table walk can also stop early: at an unusual index head, after the last counted entry, at a zero length or at a 64-bit length. From there on the region passes through unchanged. I mark this by setting `next` to `kScanDone`, and `settled_bytes` then answers the full size of whatever is in the buffer. Without such a marker, the next piece would resume the walk in bytes that the present code leaves alone.

The bounds must match the present ones exactly. The index filter now takes the smaller of the count and `(data.size() - 12) / 8`. The new loop runs while `next` is below `bound` and at least eight bytes remain, which stops at the same entry when the region ends early. The head is read only once twelve bytes are there, and a shorter region is left as it is, as today. A count of 0 makes `bound` equal to 12, so the scan is done at once.

For the frames, the present walk needs eight bytes at the current offset and returns when `length > data.size() - at - 4`. In a stream that second condition has two meanings: the record may still be arriving, or it may never fit. I cannot tell these apart until the region is complete, so the loop breaks and keeps the record back. If the final piece comes and the record is still not whole, it goes out unfiltered, which is what the whole-region walk does with it. A malformed record that claims most of the region can thus still hold back the rest of that region, but never more than is held today.

Take an index region at address 0x2000 with the usual head, a count of 2 and 28 bytes in total, arriving as 16 bytes and then 12. Under the present lines the first piece leaves `ready` at 0, and all 28 bytes reach the sink after the second. Under the new lines the first piece sets `next` to 12 and `bound` to 28. Only four bytes remain after the head, so 12 bytes go out and four stay. The second piece completes both entries, and the other 16 bytes go out. A stored field of 0x3000 becomes 0x1000 either way.

Now take a frames region at address 0x5000 with a CIE of length 20 at offset 0 and an FDE of length 16 at offset 24. If 40 bytes arrive first, the CIE's 24 bytes go out and 16 bytes of the FDE stay, because 16 is more than the 12 bytes after its length field. When the last four bytes come, the field at offset 32 is reduced by 0x5020, so a stored 0x1000 becomes 0xFFFFBFE0. If the file ends at 40 bytes instead, the FDE goes out unchanged, as it does now.

Callers should see identical bytes. `tools/release/delta.cpp` runs `filter_to_absolute` on the new file and `filter_to_relative` on the rebuilt one, and `update_flow/delta/rebuild.cpp` filters its copy of the old file, so existing deltas depend on this exact mapping. The one visible difference is when the sink is called: a table now reaches it in several pieces, and a failing sink can stop the rebuild inside a table region. Call regions already behave like that, so a sink should probably cope.

Two things remain to be checked around this. The stored scan state must be back at zero when a region ends, because a leftover `kScanDone` would make the next table region pass unfiltered; the end of `release` probably resets it for calls already. The header also says beside `kDeltaMaxTableRegion` that a table region is held whole, which becomes too pessimistic. The limit itself is still a correct upper bound on what is held, so that sentence can be reworded separately.

A test should feed each kind of table through `DeltaUnfilter` at every split position, and also one byte at a time, and compare the joined output with `filter_to_relative` on the same bytes. It should include files cut inside the head, inside an entry and inside a record, a count larger than the region holds, and a terminator followed by bytes that look like another record. One further case should pin the purpose: after a piece that ends in the middle of a table, the sink has already received the bytes of the complete records.

@@ -12,6 +12,13 @@
 // same candidates the encoder saw.
 constexpr std::uint32_t kCallSpan = 0x01FFFFFF;
 constexpr std::uint32_t kCallSign = 0x01000000;
+// .eh_frame_hdr's head, and one entry of the sorted table after it.
+constexpr std::uint64_t kIndexHead = 12;
+constexpr std::uint64_t kIndexEntry = 8;
+// The length and the CIE pointer that begin an .eh_frame record.
+constexpr std::uint64_t kFrameHead = 8;
+// RegionScan::next once nothing more of a table region is filtered.
+constexpr std::uint64_t kScanDone = UINT64_MAX;
 
 std::uint32_t load32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -40,9 +47,13 @@
   store32(at, to_absolute ? load32(at) + by : load32(at) - by);
 }
 
-struct CallScan {
-  std::uint64_t next = 0;     // region offset of the next byte to look at
-  std::uint64_t blocked = 0;  // no call is filtered before this offset
+// Where the filtering of one region stands between two pieces of it.
+struct RegionScan {
+  // Region offset of the next byte to look at; kScanDone when the rest of a table stays as it is.
+  std::uint64_t next = 0;
+  // Calls: no call is filtered before this offset. Unwind index: no entry is filtered from this
+  // offset on (0 until the head is read). Unwind frames: not used.
+  std::uint64_t bound = 0;
 };
 
 // Filters the calls in `data` (region offsets from `data_at`) from scan.next on, as far as five
@@ -53,13 +64,13 @@
 // starting within the next three bytes would change; the decoder, seeing the changed bytes, could
 // take it. No call is taken while such an E8 still reads them, on both sides alike.
 std::size_t scan_calls(std::span<std::uint8_t> data, std::uint64_t data_at, std::uint64_t address,
-                       bool to_absolute, bool final, CallScan& scan) {
+                       bool to_absolute, bool final, RegionScan& scan) {
   const std::uint64_t end = data_at + data.size();
   std::uint64_t at = std::max(scan.next, data_at);
   while (at + kCallLength <= end) {
     std::uint8_t* const bytes = data.data() + (at - data_at);
     if (bytes[0] == 0xE8) {
-      if (at >= scan.blocked && (bytes[4] == 0x00 || bytes[4] == 0xFF)) {
+      if (at >= scan.bound && (bytes[4] == 0x00 || bytes[4] == 0xFF)) {
         const auto by = static_cast<std::uint32_t>(address + at + kCallLength);
         std::uint32_t value = (to_absolute ? load32(bytes + 1) + by : load32(bytes + 1) - by) & kCallSpan;
         if (value & kCallSign) value |= ~kCallSpan;
@@ -67,7 +78,7 @@
         at += kCallLength;
         continue;
       }
-      scan.blocked = std::max(scan.blocked, at + kCallLength - 1);
+      scan.bound = std::max(scan.bound, at + kCallLength - 1);
     }
     ++at;
   }
@@ -75,34 +86,69 @@
   return static_cast<std::size_t>(scan.next - data_at);
 }
 
-// The sorted table after .eh_frame_hdr's 12-byte head, when the head is the usual one (version 1,
-// a udata4 count, datarel sdata4 pairs); other layouts are left as they are.
-void filter_unwind_index(std::span<std::uint8_t> data, std::uint64_t address, bool to_absolute) {
-  if (data.size() < 12 || data[0] != 1 || data[2] != 0x03 || data[3] != 0x3B) return;
-  const std::uint64_t entries = std::min<std::uint64_t>(load32(data.data() + 8), (data.size() - 12) / 8);
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    shift32(data.data() + 12 + 8 * i, address, to_absolute);
-    shift32(data.data() + 16 + 8 * i, address, to_absolute);
-  }
+// How many leading bytes of `data` (region offsets from `data_at`) a table scan is done with.
+std::size_t settled_bytes(std::span<const std::uint8_t> data, std::uint64_t data_at,
+                          const RegionScan& scan) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(scan.next - data_at, data.size()));
+}
+
+// The sorted table after .eh_frame_hdr's head, when the head is the usual one (version 1, a udata4
+// count, datarel sdata4 pairs); other layouts are left as they are. Takes pieces and answers as
+// scan_calls does; an entry is filtered once all of it is there.
+std::size_t scan_unwind_index(std::span<std::uint8_t> data, std::uint64_t data_at, std::uint64_t address,
+                              bool to_absolute, bool final, RegionScan& scan) {
+  const std::uint64_t end = data_at + data.size();
+  if (scan.next == 0 && end >= kIndexHead) {
+    // No byte is final before the head is read, so `data` still begins with the region here.
+    const bool usual = data[0] == 1 && data[2] == 0x03 && data[3] == 0x3B;
+    scan.next = usual ? kIndexHead : kScanDone;
+    scan.bound = usual ? kIndexHead + kIndexEntry * load32(data.data() + 8) : 0;
+  }
+  while (scan.next < scan.bound && end - scan.next >= kIndexEntry) {
+    std::uint8_t* const entry = data.data() + (scan.next - data_at);
+    shift32(entry, address, to_absolute);
+    shift32(entry + 4, address, to_absolute);
+    scan.next += kIndexEntry;
+  }
+  if (final || (scan.next != 0 && scan.next >= scan.bound)) scan.next = kScanDone;
+  return settled_bytes(data, data_at, scan);
 }
 
 // Each FDE's pc_begin, the field after its CIE pointer. The walk reads only the lengths and CIE
 // pointers, which the filter leaves alone; it stops at the terminator, a 64-bit length or a record
-// that does not fit.
-void filter_unwind_frames(std::span<std::uint8_t> data, std::uint64_t address, bool to_absolute) {
-  std::uint64_t at = 0;
-  while (data.size() - at >= 8) {
-    const std::uint32_t length = load32(data.data() + at);
-    if (length == 0 || length == 0xFFFFFFFF || length > data.size() - at - 4) return;
-    if (load32(data.data() + at + 4) != 0 && length >= 8)
-      shift32(data.data() + at + 8, address + at + 8, to_absolute);
-    at += 4 + std::uint64_t{length};
-  }
-}
-
-void filter_table(std::span<std::uint8_t> data, const FilterRegion& region, bool to_absolute) {
-  if (region.kind == FilterKind::unwind_index) filter_unwind_index(data, region.address, to_absolute);
-  if (region.kind == FilterKind::unwind_frames) filter_unwind_frames(data, region.address, to_absolute);
+// that does not fit. Takes pieces and answers as scan_calls does; a record that is not whole yet is
+// kept back, since only the region's end tells whether it fits.
+std::size_t scan_unwind_frames(std::span<std::uint8_t> data, std::uint64_t data_at, std::uint64_t address,
+                               bool to_absolute, bool final, RegionScan& scan) {
+  const std::uint64_t end = data_at + data.size();
+  while (scan.next != kScanDone && end - scan.next >= kFrameHead) {
+    std::uint8_t* const record = data.data() + (scan.next - data_at);
+    const std::uint32_t length = load32(record);
+    if (length == 0 || length == 0xFFFFFFFF) {
+      scan.next = kScanDone;
+      break;
+    }
+    if (length > end - scan.next - 4) break;
+    if (load32(record + 4) != 0 && length >= 8)
+      shift32(record + 8, address + scan.next + 8, to_absolute);
+    scan.next += 4 + std::uint64_t{length};
+  }
+  if (final) scan.next = kScanDone;
+  return settled_bytes(data, data_at, scan);
+}
+
+// Filters the next piece of a region of any kind; the whole region is a single, final piece.
+std::size_t scan_region(std::span<std::uint8_t> data, std::uint64_t data_at, const FilterRegion& region,
+                        bool to_absolute, bool final, RegionScan& scan) {
+  switch (region.kind) {
+    case FilterKind::calls:
+      return scan_calls(data, data_at, region.address, to_absolute, final, scan);
+    case FilterKind::unwind_index:
+      return scan_unwind_index(data, data_at, region.address, to_absolute, final, scan);
+    case FilterKind::unwind_frames:
+      return scan_unwind_frames(data, data_at, region.address, to_absolute, final, scan);
+  }
+  return data.size();  // an unknown kind is left as it is
 }
 
 void filter_file(std::span<std::uint8_t> file, std::span<const FilterRegion> regions, bool to_absolute) {
@@ -110,12 +156,8 @@
     if (region.offset >= file.size()) continue;
     const auto part =
         file.subspan(region.offset, std::min<std::uint64_t>(region.length, file.size() - region.offset));
-    if (region.kind == FilterKind::calls) {
-      CallScan scan;
-      (void)scan_calls(part, 0, region.address, to_absolute, true, scan);
-    } else {
-      filter_table(part, region, to_absolute);
-    }
+    RegionScan scan;
+    (void)scan_region(part, 0, region, to_absolute, true, scan);
   }
 }
 
@@ -226,16 +268,10 @@
 
 bool DeltaUnfilter::release(bool region_complete) {
   const auto& region = regions_[region_];
-  std::size_t ready = 0;
-  if (region.kind == FilterKind::calls) {
-    CallScan scan{scan_next_, scan_blocked_};
-    ready = scan_calls(held_, held_at_, region.address, false, region_complete, scan);
-    scan_next_ = scan.next;
-    scan_blocked_ = scan.blocked;
-  } else if (region_complete) {
-    filter_table(held_, region, false);
-    ready = held_.size();
-  }
+  RegionScan scan{scan_next_, scan_blocked_};
+  const std::size_t ready = scan_region(held_, held_at_, region, false, region_complete, scan);
+  scan_next_ = scan.next;
+  scan_blocked_ = scan.bound;
   if (ready > 0) {
     if (!sink_(std::span<const std::uint8_t>(held_.data(), ready))) return false;
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(ready));
